The layout of the salted password digest is spelled out three times: where a new digest is written, where a stored text is recognised, and where a password is checked. Verifying also takes the same text apart twice and reads the iteration count twice. Anyone who touches the layout has to keep these places in step by hand. Please bring the knowledge of the layout together, so that checking a password reads the stored text once and works with decoded values. The stored format, the accepted texts and every result must stay as they are, because existing databases depend on them.

The salted form is a text of four parts separated by `$`: the tag `PBKDF2`, the iteration count, the salt in hex and the hash in hex. Today three functions know this independently. `hashPassword` writes it through a `QStringLiteral` template, `isSaltedDigest` splits the text and tests `parts[0]` to `parts[3]`, and `verifyPassword` splits it again and picks the same parts by index. Nothing but the reader's attention ties the index 2 in one function to the `%2` in another.

The cause is that `isSaltedDigest` answers only yes or no. It has already split the text and converted the count, but it throws that work away, so `verifyPassword` has to repeat it. The second conversion, `parts[1].toInt()`, carries no check of its own and is correct only because the earlier call has approved the same text. The cost of splitting is tiny beside the derivation, so speed is not my reason. My reason is that validation and use are separate readings of one text, and they have to agree.

I want one function that both validates and decodes, and returns the decoded fields or nothing. A small struct, `SaltedDigest`, holds the count as an `int` and the salt and hash as raw bytes. `parseSalted` returns it in a `std::optional`, so a caller cannot reach the fields without first having a successful parse. Its counterpart `formatSalted` takes the same struct and writes the text. With the two functions next to each other, a difference between writing and reading is easy to notice.

I considered a smaller step: hand the `QStringList` from the recognition step to `verifyPassword`. That would remove the second split, but the part indices and the hex decoding would still live in two functions. Named constants for the indices have the same weakness, because they name the positions without joining the check to the decoding. Returning decoded fields settles both, and it needs only `<optional>` from the standard library.

The public functions keep their signatures. `isSaltedDigest` is still needed on its own, since the code that handles stored passwords in the application calls it to decide whether to hand the text to `verifyPassword`. It becomes a question of whether `parseSalted` gives a value. It now decodes the hex of a valid text as well, which it did not do before, but that is a few dozen bytes and does not matter here. The struct and both helpers stay in the unnamed namespace, so no other file has to know about them.

The order and meaning of the checks need care. The present condition demands exactly four parts, the exact tag, a count above zero that converts successfully, and hex in both remaining parts. I invert this into early returns without loosening anything. The size test must still come before any indexing, so it stays first in the same `||` expression as the tag. The count is refused when `ok` is false or the value is zero or less, which is the exact opposite of the present `> 0 && ok`.

Take `PBKDF2$1000$0a1b$c3d4` as an example. Today `isSaltedDigest` returns true, and `verifyPassword` splits the text again, gets the salt bytes `0a 1b`, the count 1000 and an expected hash of two bytes. The derived key has 32 bytes, so the comparison fails and the password is refused. Under the new code `parseSalted` yields the count 1000 and the same two byte arrays, `isSaltedDigest` is still true, and the same comparison still refuses the password. I keep the comment explaining why part lengths are not checked, and move it to where the parts are now read.

The other example is `PBKDF2$0$0a1b$c3d4`. Today the count converts to 0, the test for a positive count fails, and `isSaltedDigest` returns false. `verifyPassword` then moves on to the test for 32 hex digits, which this text fails on length, and returns false. With the new code `parseSalted` returns `std::nullopt` at the count check, and the same later steps give the same refusal. The branch for the old 32-digit form needs no change, because it does not use the `$` layout.

On the writing side, `hashPassword` keeps its way of filling the salt and passes the count, the salt and the derived key to `formatSalted`. The template and the order of its arguments move over unchanged, so the text still begins with `PBKDF2$120000$` for the default count. `formatSalted` does not validate its input. Today a count of 0 passed to `hashPassword` is written out as given, and I leave that alone, because refusing it would be a different behaviour and not part of this work.

The tests should pin down that the refactoring is invisible. A digest from `hashPassword` should verify with its password and fail with another. A digest kept as a fixed literal in the test is worth having too, because a round trip alone would still pass if `formatSalted` and `parseSalted` both changed in the same wrong way. Texts with three or five parts, another tag, a count of `0`, `-1` or `abc`, and an empty salt or hash part should make both `isSaltedDigest` and `verifyPassword` return false.

@@ -9,12 +9,21 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 namespace schema {
 namespace {
 
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// The decoded fields of the salted form. Only formatSalted and parseSalted know how they are laid
+// out in the stored text; salt and hash are raw bytes here, not hexadecimal digits.
+struct SaltedDigest {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
 
 // libcrypto's PBKDF2-HMAC-SHA256: the same digest as any other implementation, several times
 // faster than Qt's, so that a login costs the user no more than a guess costs an attacker.
@@ -48,6 +57,30 @@
     return true;
 }
 
+// Writes "PBKDF2$<iterations>$<salt hex>$<hash hex>", the text that parseSalted reads back.
+QString formatSalted(const SaltedDigest& digest) {
+    return QStringLiteral("PBKDF2$%1$%2$%3")
+        .arg(digest.iterations)
+        .arg(QString::fromLatin1(digest.salt.toHex()), QString::fromLatin1(digest.hash.toHex()));
+}
+
+// The fields of a stored salted digest, or nothing when the text does not have that form.
+std::optional<SaltedDigest> parseSalted(const QString& stored) {
+    const QStringList parts = stored.split(u'$');
+    if (parts.size() != 4 || parts[0] != u"PBKDF2") return std::nullopt;
+
+    // A count that is not a number, zero or negative is refused before it reaches the derivation.
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations <= 0) return std::nullopt;
+
+    // Part lengths are not checked here: a hash part of other than 64 digits fails in sameBytes,
+    // since the derived key has 32 bytes.
+    if (!isHex(parts[2]) || !isHex(parts[3])) return std::nullopt;
+    return SaltedDigest{iterations, QByteArray::fromHex(parts[2].toLatin1()),
+                        QByteArray::fromHex(parts[3].toLatin1())};
+}
+
 } // namespace
 
 QString hashPassword(const QString& password, int iterations) {
@@ -55,20 +88,11 @@
     // The generator fills whole 32-bit words, so the salt size must stay a multiple of four: 16
     // bytes are 4 words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray hash = pbkdf2(password, salt, iterations);
-    return QStringLiteral("PBKDF2$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
+    return formatSalted({iterations, salt, pbkdf2(password, salt, iterations)});
 }
 
 bool isSaltedDigest(const QString& stored) {
-    const QStringList parts = stored.split(u'$');
-    bool ok = false;
-    // A count that is not a number, zero or negative is refused before it reaches the derivation.
-    // Part lengths are not checked here: a hash part of other than 64 digits fails in sameBytes,
-    // since the derived key has 32 bytes.
-    return parts.size() == 4 && parts[0] == u"PBKDF2" && parts[1].toInt(&ok) > 0 && ok && isHex(parts[2]) &&
-           isHex(parts[3]);
+    return parseSalted(stored).has_value();
 }
 
 QString legacyMd5Hex(const QString& text) {
@@ -77,12 +101,8 @@
 }
 
 bool verifyPassword(const QString& stored, const QString& password) {
-    if (isSaltedDigest(stored)) {
-        const QStringList parts = stored.split(u'$');
-        const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-        const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-        return sameBytes(pbkdf2(password, salt, parts[1].toInt()), expected);
-    }
+    if (const std::optional<SaltedDigest> digest = parseSalted(stored))
+        return sameBytes(pbkdf2(password, digest->salt, digest->iterations), digest->hash);
     if (stored.size() == 32 && isHex(stored)) // the old form is compared exactly (upper case)
         return sameBytes(legacyMd5Hex(password).toLatin1(), stored.toLatin1());
     return false;
